Some Rotate and Resize cases can pass without the render under test proving anything. The loops over untrusted angles and scales reuse one destination, so from the second entry on the frame may be transparent only because the previous entry left it so. The half-size, double-size and field cases of Resize compare just a few pixels with the source, and the first field is not scaled there. Each render should be judged on pixels it wrote itself, those three Resize cases should cover the whole frame, and a failing frame should say which pixel is wrong. Existing checks must stay as strict.

The weakness starts with the destination image. `RenderRotate` and `RenderResize` hand `dst` to `RenderOneFrame` exactly as the caller passes it, with whatever the previous render left in it. For a single render per image that is harmless. In a loop that expects the same result from every entry, it makes the later entries prove much less than they seem to.

The Resize loop over bad scales shows this well. Its first entry is (0, 100), and a correct render turns the whole frame into (16, 128, 128, 0). The second entry, (100, 0), renders into the same `dst`. If that render returned true and wrote nothing at all, `AllTransparent(dst)` would still return true, because the first entry already made the frame transparent. The entries with NaN have the same problem, and so does the Rotate loop over NaN, infinite and negative values.

The fix for this belongs in the two render helpers. I fill `dst` with a marker before each render, so no caller can forget it. The alternative is a `Fill` call in each loop body, but the next loop somebody writes would then have the same hole again. The helpers are the one place that every render in these tests should go through.

The marker has to be a value that a render cannot legitimately produce. The field case already uses `SYuva{1, 2, 3, 4}` for that purpose, so I give this value the name `kUnwritten`. The random source pixels go through `ClampYUV_byAlpha`, and at alpha 4 its lower luma bound is trunc(16.5 - 16 * 4 / 255), which is 16. A luma of 1 is therefore not legal there, and the marker cannot be confused with source content or with the transparent pixel.

With the marker in place, the second scale entry behaves differently under the same imagined fault. The frame holds (1, 2, 3, 4) everywhere when the render starts. If the render writes nothing, the comparison finds 128 of 128 pixels wrong in the 16 x 8 frame and names (0, 0) first, with (1, 2, 3, 4) where (16, 128, 128, 0) is expected. A correct render passes as it does today, because the pixel routine of Resize stores a value for each pixel of its view, including the transparent ones.

The second weakness is how little of the resized pictures is compared with the source. After the 50 % render, the loop only asks whether a pixel is transparent, and one further check compares destination (4, 2) with source (0, 0). Suppose a faulty render put source (1, 1) at destination (5, 3), where source (2, 2) belongs. The loop would accept that as long as the pixel is not transparent, and the corner check does not look there.

The right pixel follows from the mapping in the pixel routine. At a factor of 0.5 the source column is x / 0.5 - (2 - 1) * 16 / 2, which is 2x - 8, and the source row is 2y - 4 in the same way. These are whole numbers, so bilinear sampling lands on the texel centre and the result must be exact. I state that for columns 4 to 11 and rows 2 to 5, and transparent for the rest. The corner check is contained in this as the case x = 4, y = 2. I keep the existing loop, because it also demands that nothing inside the picture comes out transparent.

The 200 % case compares the even columns, where the sample is a whole source column. The odd columns are where the interpolation actually does something, and they go unchecked. At x = 5 the source position is 5 / 2 + 4 = 6.5, so the result is the mean of source columns 6 and 7. If their lumas are 40 and 61, the mean is 50.5, and the conversion to a byte normally gives 51. My expected value rounds down to 50, so I allow one step per channel for the odd columns. The even columns stay exact, as they are now, which is why the two groups are compared separately.

The field case has the same shape. It looks at column 0 of frame rows 0, 1, 3 and 7 after a second-field pass. Frame row 5 is not looked at, nor is any other column, and there is no first-field pass. With a field height of 4 and a factor of 0.5, field row r shows field row 2r - 2. Field rows 0 and 3 therefore fall outside, row 1 shows row 0, and row 2 shows row 2. For the second field that puts source row 1 at frame row 3, as the present check says, and source row 5 at frame row 5.

The same arithmetic serves the first field once the field number is added to the frame row, so a small loop over both field modes covers them with one expectation. Rows of the other field must still hold `kUnwritten`. That generalises the present check at (0, 0), and it catches a pass that spills into the wrong field anywhere along a row. Since the helper now fills the destination itself, this case no longer needs a separate image with its own marker.

To express all this I want one comparison that takes a function from a position to the expected pixel. Nested loops with an `EXPECT_TRUE` per pixel would also work, but a broken frame would then produce over a hundred failures, and `AllTransparent` has the opposite fault, since it reports only false. The new `Shows` returns a `testing::AssertionResult` that counts the wrong pixels and gives the position, the actual value and the expected value of the first one. The loops over bad values also print their inputs, so the failing entry can be identified.

Some positions are deliberately not claimed by a comparison, such as the odd columns in the exact one. I model that with `std::optional`, where an empty value means that the position is skipped. This opens a small trap, because an expectation that skips every position would succeed without testing anything. `Shows` therefore fails when it has compared no pixel.

`Near` gets its tolerance as a parameter with a default of 1, so a call with two arguments means what it means now, and `Shows` passes 0 unless a test asks for more. `Shows` replaces `AllTransparent`, with `TransparentAt` as the expectation. `Mean` and `PixelText` are small helpers for the odd columns and for the failure text. In the changed cases I capture only ordinary variables in the lambdas and leave the structured bindings outside them, because compilers differ in how they accept capturing those.

I considered running these cases on the software GPU as well, but that is a different question: it brings in device tolerances and stream handling, while the gap here is in what the CPU checks establish. The production code needs nothing from this work. What the tests must pin down is that each bad value clears a frame that was not clear before, that the half-size and field pictures match the source exactly at every position, and that the doubled picture is exact in its even columns and within one step of the mean in its odd ones.

@@ -7,6 +7,8 @@
 #include "model/EffectMove.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace ops1test;
 
@@ -18,8 +20,12 @@
     int centerX = 0, centerY = 0;
 };
 
-// Copies the run into a Rotate effect, casts it and renders one CPU-path frame. Because the
-// ASSERTs are inside, a failure ends only this helper.
+// What the render helpers fill the destination with first. No legal pixel has this value (at alpha
+// 4 the luma is at least 16), so a pixel that a render leaves out cannot pass for a rendered one.
+constexpr SYuva kUnwritten{1, 2, 3, 4};
+
+// Copies the run into a Rotate effect, casts it and renders one CPU-path frame over a destination
+// full of kUnwritten. Because the ASSERTs are inside, a failure ends only this helper.
 void RenderRotate(const RotateRun& run, Image& src, Image& dst, const FrameParam& fp = Pass()) {
     CEffectRotate effect;
     effect.rotateX.value = run.x;
@@ -28,6 +34,7 @@
     effect.viewPoint.value = run.viewPoint;
     effect.centerX.value = run.centerX;
     effect.centerY.value = run.centerY;
+    dst.Fill(kUnwritten);
     CSubEffect_Rotate op;
     ASSERT_TRUE(op.Cast(&effect));
     ASSERT_TRUE(op.RenderOneFrame(dst.Block(), nullptr, src.Block(), nullptr, fp, true));
@@ -37,23 +44,60 @@
     CEffectResize effect;
     effect.x.value = x;
     effect.y.value = y;
+    dst.Fill(kUnwritten);
     CSubEffect_Resize op;
     ASSERT_TRUE(op.Cast(&effect));
     ASSERT_TRUE(op.RenderOneFrame(dst.Block(), nullptr, src.Block(), nullptr, fp, true));
 }
 
-bool AllTransparent(Image& image) {
+// The pixel a test expects at one position, or no value where it makes no claim.
+using Expected = std::optional<SYuva>;
+
+Expected TransparentAt(int, int) {
+    return TransparentYuva();
+}
+
+// Halfway between two pixels, each channel rounded down.
+SYuva Mean(SYuva p, SYuva q) {
+    const auto half = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return SYuva{half(p.y, q.y), half(p.u, q.u), half(p.v, q.v), half(p.a, q.a)};
+}
+
+std::string PixelText(SYuva p) {
+    return "(" + std::to_string(p.y) + ", " + std::to_string(p.u) + ", " + std::to_string(p.v) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Allows `steps` per channel; one step suits the tests that compare resampled pixels.
+bool Near(SYuva p, SYuva q, int steps = 1) {
+    return std::abs(p.y - q.y) <= steps && std::abs(p.u - q.u) <= steps &&
+           std::abs(p.v - q.v) <= steps && std::abs(p.a - q.a) <= steps;
+}
+
+// Compares the image with expectedAt(x, y) wherever that gives a pixel. A failure counts the wrong
+// pixels and describes the first; an expectation without any pixel fails too.
+template <class ExpectedAt>
+::testing::AssertionResult Shows(const Image& image, const ExpectedAt& expectedAt, int steps = 0) {
+    int compared = 0, wrong = 0;
+    std::string first;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (!Same(image.At(x, y), TransparentYuva()))
-                return false;
-    return true;
-}
-
-// Allows one step per channel, for the tests that compare resampled pixels of a turned image.
-bool Near(SYuva p, SYuva q) {
-    return std::abs(p.y - q.y) <= 1 && std::abs(p.u - q.u) <= 1 && std::abs(p.v - q.v) <= 1 &&
-           std::abs(p.a - q.a) <= 1;
+        for (int x = 0; x < image.Width(); ++x) {
+            const Expected expected = expectedAt(x, y);
+            if (!expected)
+                continue;
+            ++compared;
+            if (Near(image.At(x, y), *expected, steps))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        PixelText(image.At(x, y)) + " instead of " + PixelText(*expected);
+        }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels are wrong, first " << first;
 }
 } // namespace
 
@@ -118,7 +162,8 @@
                                  RotateRun{0.f, 0.f, -inf, 0.f}, RotateRun{0.f, 0.f, 0.f, nan},
                                  RotateRun{0.f, 0.f, 0.f, -50.f}}) {
         RenderRotate(run, src, dst);
-        EXPECT_TRUE(AllTransparent(dst));
+        EXPECT_TRUE(Shows(dst, TransparentAt))
+            << run.x << " " << run.y << " " << run.z << " " << run.viewPoint;
     }
 }
 
@@ -147,19 +192,24 @@
     // 50 %: a transparent border of a quarter of the width and height on each side.
     RenderResize(50.f, 50.f, src, dst);
     // At 50 % the 16 x 8 picture shrinks to 8 x 4 and sits at columns 4 to 11 and rows 2 to 5. The
-    // check that dst (4, 2) equals src (0, 0) exactly pins the corner sample.
+    // loop pins that place; the comparison after it pins the source pixel shown at each position.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
             EXPECT_EQ(Same(dst.At(x, y), TransparentYuva()), !inside) << x << "," << y;
         }
-    EXPECT_TRUE(Same(dst.At(4, 2), src.At(0, 0)));
+    const auto halved = [&](int x, int y) -> Expected {
+        if (x < 4 || x >= 12 || y < 2 || y >= 6)
+            return TransparentYuva();
+        return src.At(2 * x - 8, 2 * y - 4);
+    };
+    EXPECT_TRUE(Shows(dst, halved));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A zero scale on either axis, an undefined scale, and negative zero beside NaN each leave the
     // frame fully transparent.
     for (const auto& [x, y] : {std::pair{0.f, 100.f}, {100.f, 0.f}, {nan, 100.f}, {-0.f, nan}}) {
         RenderResize(x, y, src, dst);
-        EXPECT_TRUE(AllTransparent(dst));
+        EXPECT_TRUE(Shows(dst, TransparentAt)) << x << " " << y;
     }
 }
 
@@ -168,23 +218,36 @@
     Image src(16, 8), dst(16, 8);
     src.FillRandom(random);
     RenderResize(200.f, 100.f, src, dst);
-    // At 200 % in x the centre column 8 stays put, and destination x shows source 4 + x / 2. Only
-    // even x are checked, because there the sample lands on a whole source column.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; x += 2)
-            EXPECT_TRUE(Same(dst.At(x, y), src.At(4 + x / 2, y))) << x;
-    // The second field scaled 50 % in y: field rows 1 .. 2 of 4 hold field rows 0 .. 3.
-    Image field(16, 8);
-    // The marker shows which rows the second-field pass leaves alone.
-    field.Fill(SYuva{1, 2, 3, 4});
-    RenderResize(100.f, 50.f, src, field, Pass(kFieldModeSecond));
-    // The second field is frame rows 1, 3, 5 and 7; its content lands in frame rows 3 and 5. Frame
-    // rows 1 and 7 turn transparent, frame row 3 shows source frame row 1, and frame row 0 of the
-    // first field keeps the marker.
-    EXPECT_TRUE(Same(field.At(0, 1), TransparentYuva()));
-    EXPECT_TRUE(Same(field.At(0, 3), src.At(0, 1)));
-    EXPECT_TRUE(Same(field.At(0, 0), SYuva{1, 2, 3, 4}));
-    EXPECT_TRUE(Same(field.At(0, 7), TransparentYuva()));
+    // At 200 % in x the centre column 8 stays put, and destination x shows source 4 + x / 2. At
+    // even x the sample lands on a whole source column and is exact.
+    const auto evenColumns = [&](int x, int y) -> Expected {
+        if (x % 2 != 0)
+            return std::nullopt;
+        return src.At(4 + x / 2, y);
+    };
+    EXPECT_TRUE(Shows(dst, evenColumns));
+    // At odd x it lies halfway between two source columns and shows their mean, which may be
+    // rounded up or down.
+    const auto oddColumns = [&](int x, int y) -> Expected {
+        if (x % 2 == 0)
+            return std::nullopt;
+        return Mean(src.At(4 + x / 2, y), src.At(5 + x / 2, y));
+    };
+    EXPECT_TRUE(Shows(dst, oddColumns, 1));
+    // One field scaled 50 % in y: of its 4 rows, 0 and 3 turn transparent, and 1 and 2 show its
+    // rows 0 and 2. The frame rows of the other field are left alone.
+    for (int mode : {kFieldModeFirst, kFieldModeSecond}) {
+        RenderResize(100.f, 50.f, src, dst, Pass(mode));
+        const auto halvedField = [&](int x, int y) -> Expected {
+            if (y % 2 != mode)
+                return kUnwritten;
+            const int row = y / 2;
+            if (row == 0 || row == 3)
+                return TransparentYuva();
+            return src.At(x, 2 * (2 * row - 2) + mode);
+        };
+        EXPECT_TRUE(Shows(dst, halvedField)) << "field " << mode;
+    }
 }
 
 TEST(RotateResize, CastRefusesOtherEffects) {
